The wild-disk tests for qbox mostly look at the file a command names and say little about the other files on the same disk. A wildcard rm that deleted everything would still pass, and so would a get that spoiled the second and third files of a damaged disk. Please extend the tests so that neighbouring files are shown to keep their bytes after refused, failed and successful commands, on both the TRSDOS-style and the CP/M disks. Also cover a put that exactly fills the remaining space of the short CP/M disk. All existing checks stay.

These tests run qbox against awkward disks, and they are strict about the file a command names: its exit status, its message and often its bytes. They are much weaker about everything else on the disk. For a tool that rewrites directories and allocation maps, damage to a neighbouring file is the worse failure, because the user has no reason to look for it.

The clearest case is the wildcard removal at the end of `APlainNameNamesOneFile`. The disk holds GAME/CMD and GAME/BAS, the test runs rm with `GAME*`, and then it expects `ls` to print an empty string. Both files match the pattern, so an rm that ignored the pattern and deleted every file would give the same empty listing and status 0. The check cannot tell a correct wildcard from a destructive one.

The CP/M fixture has the same limitation. `TwoUserAreasImage` holds only the two GAME.COM files, in user areas 0 and 3, so on that disk there is no file that a command should leave alone. A listing after `G*` can only be empty, whether the matching was right or far too broad.

The listing after the refused commands in `APlainNameNamesOneFile` shows that both names survive rm, cat and attr with the bare name GAME. It does not show that the contents survive. A name in the directory says nothing about whether the file's granules are still its own, so I want the bytes compared as well.

I therefore add one small helper, `ExpectFiles`, which takes an image and a list of names with their expected bytes, runs cat on each and compares the status and the output. I go through the command line rather than opening the disk with `MountedDisk` in the test process, because these tests are about what a user gets from qbox, and the output of a clean cat is exactly the file's bytes. It also means the disk is opened afresh for each file, after the previous command has finished writing.

I keep listings out of the helper. Directory order is a separate matter, and a helper that demanded an order would make unrelated tests depend on it. Where the listing matters I check it in the test itself, and at those points either a single file should remain or I only ask whether a name occurs.

For the CP/M disk, I give the fixture an optional `withNeighbour` argument that is false by default. The alternative is to put the third file on the disk always, but then the existing test that expects an empty listing after `G*` would have to change, and so would what `get` and `export` produce elsewhere. With the default, existing callers get the same image as before. The extra file, KEEP.COM, goes into entry 2 and block 4, next after the blocks 2 and 3 that the GAME.COM files use, and it is 2,048 bytes long like them.

The contents are chosen so that a mix-up shows at once. `Pattern(2048, 1)` begins with the bytes 1 and 8, `Pattern(2048, 2)` with 2 and 9, and `Pattern(2048, 3)` with 3 and 10. If KEEP.COM ever came back with another file's block, the comparison would fail on the first byte.

With that disk, the new CP/M test first runs rm with the plain name GAME.COM. It expects status 1 and the ambiguity message naming entries 0 and 1, so the third file must not be counted among the candidates. After that, `G*` must succeed, KEEP.COM must still read back whole, and no GAME may be left in the listing. A final `get` of `*` has to write keep.com and must not write game.com. Under the same faulty rm that ignores its pattern, the present CP/M test sees the empty string it expects, whereas the new one fails as soon as cat looks for KEEP.COM.

On the TRSDOS side, I also want the positive half of the plain-name rule. The bare name GAME is refused, but nothing in that test shows that the full name GAME/CMD acts on that file and leaves GAME/BAS alone. The new test renames GAME/CMD to PLAY/CMD, reads both files, removes PLAY/CMD and then expects `ls` to give just GAME/BAS with its original 300 bytes. Asking for PLAY/CMD afterwards must give the usual "no such file" message. Since two tests now need this disk, its construction moves out of the first one into `TwoGamesImage`, with the same geometry, names and contents.

`AFailedDeleteIsReported` damages the record chain of CHAIN/DAT and compares the image before and after the failed rm. That comparison proves that nothing was written, but with a single file on the disk it leaves open whether a damaged neighbour gets in the way of a healthy file. I create OTHER/DAT before the damage is done, so the free record that the bad link points at is looked up after both files exist. After the refusal, OTHER/DAT must read correctly, and deleting it must succeed and leave CHAIN/DAT as the only name listed. I put these steps after the image comparison, since the second rm does change the disk.

The damaged directory case needs the least. `get` with `*` extracts three files, yet only first.dat is compared with its pattern. The bad sector holds the first file's record, so that file was the obvious one to check, but a recovery path that spoiled second.dat or third.dat would go unnoticed. Comparing those two with `PatternBytes(900, 'S')` and `PatternBytes(900, 'T')` closes this. I do not use `ExpectFiles` here, because it demands status 0, and commands on this disk report the CRC error with status 1.

The last case is the short CP/M disk. The existing check reports 2,048 bytes free after BIG.DAT is stored, and an oversized put has been refused. Being too strict would be a fault as well: if the allocator wrongly reserved one more block, the refusal would still look right. A file of exactly 2,048 bytes must fit, after which `info` should report 0 bytes free. Both LAST.DAT and BIG.DAT are then read in full, because a put that takes the last blocks is where an allocator is most likely to overwrite a block already in use.

Every new expectation rests on behaviour that the tests already rely on elsewhere: cat printing raw bytes, mv taking the old and then the new name, and `info --json` giving the free space. The one I consider least certain is the exact fit, since it assumes that the space check refuses a file larger than the free space and not one equal to it. That is the only sensible reading of a free-space figure, and a failure there would point to a real fault. No existing expectation is weakened, and the program itself does not change.

@@ -1,10 +1,14 @@
 // qbox on disks as they come from the wild: sectors that do not read cleanly are
 // used where they can be and always named, with exit status 1; every file of a disk
 // lands under its own host name; a plain name acts on one file only; a CP/M write
-// that cannot happen is not reported as done.
+// that cannot happen is not reported as done; the files a command does not name keep
+// their bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/QboxRunner.h"
 #include "common/CPMDisk.h"
@@ -35,16 +39,45 @@
 }
 
 // A CP/M disk (Montezuma standard data) in JV3 with GAME.COM in user areas 0 and 3,
-// 2,048 bytes of Pattern(2048, 1) and Pattern(2048, 2).
-std::string TwoUserAreasImage(const TempDir& dir) {
+// 2,048 bytes of Pattern(2048, 1) and Pattern(2048, 2). withNeighbour adds KEEP.COM in
+// user area 0, 2,048 bytes of Pattern(2048, 3).
+std::string TwoUserAreasImage(const TempDir& dir, bool withNeighbour = false) {
     TestSupport::CPMDisk cpm(TestSupport::CPMRows::MontezumaStandardData);
     cpm.SetEntry(0, TestSupport::CPMEntry(0, "GAME", "COM", 0, 0, 16, {2}));
     cpm.SetBlock(2, TestSupport::Pattern(2048, 1));
     cpm.SetEntry(1, TestSupport::CPMEntry(3, "GAME", "COM", 0, 0, 16, {3}));
     cpm.SetBlock(3, TestSupport::Pattern(2048, 2));
+    if (withNeighbour) {
+        cpm.SetEntry(2, TestSupport::CPMEntry(0, "KEEP", "COM", 0, 0, 16, {4}));
+        cpm.SetBlock(4, TestSupport::Pattern(2048, 3));
+    }
     const std::string path = dir / "users.jv3";
     EXPECT_TRUE(cpm.WriteTo(path));
     return path;
+}
+
+// A 35-track single-density disk in JV1 with GAME/CMD and GAME/BAS, 300 bytes of
+// PatternBytes(300, 1) and PatternBytes(300, 2).
+std::string TwoGamesImage(const TempDir& dir) {
+    const std::string path = dir / "game.dsk";
+    FileSystem::MountedDisk disk;
+    disk.CreateNew(path, DiskImage::ImageJV1, 35, 0, 1, false, "GAMES", "01/02/83");
+    disk.Current()->CreateFile("GAME/CMD", TRSDOSTest::PatternBytes(300, 1), {});
+    disk.Current()->CreateFile("GAME/BAS", TRSDOSTest::PatternBytes(300, 2), {});
+    disk.Flush();
+    return path;
+}
+
+// Names of files on a disk, each with the bytes it should hold.
+using NamedBytes = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Checks that qbox reads each of the files cleanly and with exactly its bytes.
+void ExpectFiles(const std::string& image, const NamedBytes& files) {
+    for (const auto& [name, bytes] : files) {
+        QboxResult cat = RunQbox({"cat", image, name});
+        EXPECT_EQ(cat.Status, 0) << name << ": " << cat.Err;
+        EXPECT_EQ(std::vector<uint8_t>(cat.Out.begin(), cat.Out.end()), bytes) << name;
+    }
 }
 
 }  // namespace
@@ -66,6 +99,8 @@
     EXPECT_EQ(get.Status, 1);
     EXPECT_TRUE(Contains(get.Err, warning)) << get.Err;
     EXPECT_EQ(ReadHostBytes(dir / "out/first.dat"), TRSDOSTest::PatternBytes(900, 'F'));
+    EXPECT_EQ(ReadHostBytes(dir / "out/second.dat"), TRSDOSTest::PatternBytes(900, 'S'));
+    EXPECT_EQ(ReadHostBytes(dir / "out/third.dat"), TRSDOSTest::PatternBytes(900, 'T'));
 
     QboxResult check = RunQbox({"check", image});
     EXPECT_EQ(check.Status, 1);
@@ -131,22 +166,38 @@
 // GAME/CMD and GAME/BAS: GAME names neither, and no verb acts on both.
 TEST(QboxWildDisks, APlainNameNamesOneFile) {
     TempDir dir;
-    const std::string image = dir / "game.dsk";
-    {
-        FileSystem::MountedDisk disk;
-        disk.CreateNew(image, DiskImage::ImageJV1, 35, 0, 1, false, "GAMES", "01/02/83");
-        disk.Current()->CreateFile("GAME/CMD", TRSDOSTest::PatternBytes(300, 1), {});
-        disk.Current()->CreateFile("GAME/BAS", TRSDOSTest::PatternBytes(300, 2), {});
-        disk.Flush();
-    }
+    const std::string image = TwoGamesImage(dir);
     for (const char* verb : {"rm", "cat", "attr"}) {
         QboxResult result = RunQbox({verb, image, "GAME"});
         EXPECT_EQ(result.Status, 1) << verb;
         EXPECT_TRUE(Contains(result.Err, "GAME: no such file")) << verb << ": " << result.Err;
     }
     EXPECT_EQ(Lines(RunQbox({"ls", image}).Out), (std::vector<std::string>{"GAME/CMD", "GAME/BAS"}));
+    ExpectFiles(image, {{"GAME/CMD", TRSDOSTest::PatternBytes(300, 1)}, {"GAME/BAS", TRSDOSTest::PatternBytes(300, 2)}});
     EXPECT_EQ(RunQbox({"rm", image, "GAME*"}).Status, 0) << "a wildcard still acts on several";
     EXPECT_EQ(RunQbox({"ls", image}).Out, "");
+}
+
+// The full name of one of two files that differ in their extension: renaming and
+// deleting it leave the other file as it was.
+TEST(QboxWildDisks, AFullNameLeavesTheOtherFileAlone) {
+    TempDir dir;
+    const std::string image = TwoGamesImage(dir);
+    const std::vector<uint8_t> command = TRSDOSTest::PatternBytes(300, 1);
+    const std::vector<uint8_t> basic = TRSDOSTest::PatternBytes(300, 2);
+
+    QboxResult mv = RunQbox({"mv", image, "GAME/CMD", "PLAY/CMD"});
+    EXPECT_EQ(mv.Status, 0) << mv.Err;
+    ExpectFiles(image, {{"PLAY/CMD", command}, {"GAME/BAS", basic}});
+
+    QboxResult rm = RunQbox({"rm", image, "PLAY/CMD"});
+    EXPECT_EQ(rm.Status, 0) << rm.Err;
+    EXPECT_EQ(Lines(RunQbox({"ls", image}).Out), (std::vector<std::string>{"GAME/BAS"}));
+    ExpectFiles(image, {{"GAME/BAS", basic}});
+
+    QboxResult gone = RunQbox({"cat", image, "PLAY/CMD"});
+    EXPECT_EQ(gone.Status, 1);
+    EXPECT_TRUE(Contains(gone.Err, "PLAY/CMD: no such file")) << gone.Err;
 }
 
 // The same name in two CP/M user areas: a plain name is ambiguous and changes nothing.
@@ -167,11 +218,38 @@
     EXPECT_EQ(RunQbox({"ls", image}).Out, "");
 }
 
+// A third file beside the two of one name: it is no candidate for their name, and a
+// wildcard that removes both leaves it whole.
+TEST(QboxWildDisks, AThirdFileOutlastsTheAmbiguousOnes) {
+    TempDir dir;
+    const std::string image = TwoUserAreasImage(dir, true);
+    const std::vector<uint8_t> kept = TestSupport::Pattern(2048, 3);
+
+    QboxResult refused = RunQbox({"rm", image, "GAME.COM"});
+    EXPECT_EQ(refused.Status, 1);
+    EXPECT_TRUE(Contains(refused.Err, ": ambiguous name, it names 2 files: GAME.COM (entry 0), GAME.COM (entry 1)"))
+        << refused.Err;
+    ExpectFiles(image, {{"KEEP.COM", kept}});
+
+    QboxResult rm = RunQbox({"rm", image, "G*"});
+    EXPECT_EQ(rm.Status, 0) << rm.Err;
+    ExpectFiles(image, {{"KEEP.COM", kept}});
+    EXPECT_FALSE(Contains(RunQbox({"ls", image}).Out, "GAME"));
+
+    std::filesystem::create_directory(dir / "out");
+    QboxResult get = RunQbox({"get", image, "*", "-d", dir / "out"});
+    EXPECT_EQ(get.Status, 0) << get.Err;
+    EXPECT_EQ(ReadHostBytes(dir / "out/keep.com"), kept);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/game.com"));
+}
+
 // A file whose chain of directory records runs into a record not in use cannot be
-// deleted: rm says so, fails, and the disk keeps the file.
+// deleted: rm says so, fails, and the disk keeps the file. The sound file beside it is
+// still read and deleted.
 TEST(QboxWildDisks, AFailedDeleteIsReported) {
     TRSDOSTest::TFreshDisk disk;
     ASSERT_TRUE(disk.Fs->CreateFile("CHAIN/DAT", TRSDOSTest::PatternBytes(500, 5), {}));
+    ASSERT_TRUE(disk.Fs->CreateFile("OTHER/DAT", TRSDOSTest::PatternBytes(500, 6), {}));
     const int dec = disk.Fs->FindFile("CHAIN/DAT");
     const int next = disk.Fs->FindFreeDirectoryEntry(dec + 1);
     uint8_t* record = disk.Fs->GetDirectoryRecord(dec);
@@ -186,6 +264,11 @@
     EXPECT_EQ(rm.Status, 1);
     EXPECT_TRUE(Contains(rm.Err, "CHAIN/DAT: could not be deleted")) << rm.Err;
     EXPECT_EQ(ReadHostBytes(disk.Path), before);
+
+    ExpectFiles(disk.Path, {{"OTHER/DAT", TRSDOSTest::PatternBytes(500, 6)}});
+    QboxResult other = RunQbox({"rm", disk.Path, "OTHER/DAT"});
+    EXPECT_EQ(other.Status, 0) << other.Err;
+    EXPECT_EQ(Lines(RunQbox({"ls", disk.Path}).Out), (std::vector<std::string>{"CHAIN/DAT"}));
 }
 
 // A 35-track disk read with a 40-track CP/M layout: a put that would need blocks on
@@ -207,4 +290,11 @@
     std::filesystem::create_directory(dir / "out");
     ASSERT_EQ(RunQbox({"get", image, "BIG.DAT", "-d", dir / "out"}).Status, 0);
     EXPECT_EQ(ReadHostBytes(dir / "out/big.dat"), TestSupport::Pattern(68 * 1024, 3));
-}
+
+    // The two 1K blocks left take a file of exactly their size, and the first file stays whole.
+    TestSupport::WriteHostBytes(dir / "last.dat", TestSupport::Pattern(2048, 5));
+    QboxResult last = RunQbox({"put", image, dir / "last.dat"});
+    EXPECT_EQ(last.Status, 0) << last.Err;
+    EXPECT_TRUE(Contains(RunQbox({"info", image, "--json"}).Out, "\"free\":0"));
+    ExpectFiles(image, {{"BIG.DAT", TestSupport::Pattern(68 * 1024, 3)}, {"LAST.DAT", TestSupport::Pattern(2048, 5)}});
+}
